The xlsx part fuzz target puts its bytes only into the sheet, shared strings, styles or workbook part. The content-types manifest, the package relationships and the workbook relationships are always the same sound XML, so broken or misdirected relationships from the file itself are never tried on the reader. Let the first byte pick those three parts as well, with the other parts keeping their valid content. First bytes 0 to 3 must keep the parts they pick today; higher values may pick a different part than before. The order of the parts inside the container should stay as it is.

The target builds a container of seven parts, but only four of them can carry fuzz bytes. The `zip` vector starts with `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, each filled from a constant, and the loop over `parts` then adds the sheet, the shared strings, the styles and the workbook. The selector is `data[0] % parts.size()`, and `parts` has four entries, so no input can reach the first three.

That matters because those three parts are XML from the file too, and they decide where the reader goes next. A relationship can be missing, declared twice, or point at a part that does not exist or is of the wrong kind. Today the nearest thing the target can do is mutate workbook.xml so that it names an id other than `rId1` to `rId3`. That exercises an unresolved id, but never a strange target or a malformed relationships part.

The simplest remedy is to make the three constants the fallbacks of three more entries in `parts`. The selector already takes its modulus from `parts.size()`, and the loop already chooses between `content` and `fallback`, so both extend without a special case. The constants stay where they are, and the new entries refer to them by name. They are defined earlier in the same translation unit, so they are initialised before the array copies them.

I considered a separate fuzz target for the package parts, but it would need the same fallbacks and the same container, so it would mostly duplicate this one. I also considered taking the new choice from the upper bits of the first byte. That would not preserve old inputs any better, because every one of the 256 values already selects one of the four parts and some of them have to be reassigned either way.

The position in the array is the selector, so saved inputs are the main compatibility concern. I put the new entries after the existing four, which means first bytes 0, 1, 2 and 3 still give the sheet, the shared strings, the styles and the workbook. Any corpus kept for this target should be checked for larger first bytes. Such an input still runs, but its content may land in another part.

Two inputs show the difference. Take 0x05 followed by a relationships document whose target is a missing part. At present 5 % 4 is 1, so that document becomes `xl/sharedStrings.xml`, where it is merely the wrong kind of XML. With seven entries 5 % 7 is 5, so it becomes `_rels/.rels`, and the reader gets a package whose root relationship leads nowhere. An input starting with 0x02 gives 2 under both moduli and stays the styles part.

The order inside the container needs some care. At present the manifest and the two relationships parts come first, and a plain loop over the longer array would put them last. I doubt that the reader depends on the order, but I have no reason to change it along with the selection. The loop therefore starts at `first_package_part` and wraps around, visiting indices 4, 5, 6, 0, 1, 2, 3. For first bytes 0 to 3 the container then has the same names, contents and order as before.

The remaining edge cases keep their handling. An input of size 0 still returns before `data[0]` is read. An input of one byte still gives empty content, which can now also mean an empty manifest or an empty relationships part. Those are useful cases, and the part is still present in the container under its name. The seven parts share the byte values almost evenly: 256 is 36 times 7 plus 4, so the first four parts have 37 values each and the package parts have 36.

The final check needs no change. `workbook_fuzz::check` accepts either a refusal with a message or a book that has at least one sheet and keeps its cells within the limits. That is the right expectation for a broken package as well, since the reader promises a whole book or a message. Whether `read_xlsx` looks at the manifest at all still has to be checked; if it ignores it, those inputs are harmless but teach us little.

Several comments become false and have to follow. The manifest no longer guarantees a content type for every part once it is itself picked, and the relationships constants are no longer fixed content. The note on names has to separate the spreadsheet parts, which must match the manifest and the targets, from the package parts, whose names the format fixes. The worked examples for the selector also need new numbers: 9 % 7 is 2 for the styles, and 0x05 now gives the package relationships.

A useful set of seeds would have one input per selector from 0 to 6, each carrying the valid fallback of its part. For those seeds the container equals the unmodified workbook, so all seven should give the same book, and this would show an entry paired with the wrong name. Further seeds worth keeping are a duplicate `rId1`, a worksheet target that names `styles.xml`, and an empty part for selectors 4, 5 and 6.

@@ -1,7 +1,7 @@
 // One part of an otherwise valid .xlsx from arbitrary bytes, so that the mutations reach
 // the reader's XML handling instead of dying at the zip layer. The first byte picks the part
-// (sheet, shared strings, styles, workbook), the rest is its content; the container is
-// built in memory with every part stored.
+// (sheet, shared strings, styles, workbook, content types, package or workbook relationships),
+// the rest is its content; the container is built in memory with every part stored.
 #include "test_zip.h"
 #include "workbook_fuzz_support.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// The content-types manifest declares the rels and xml defaults plus an override for each of the
-// four pickable parts. Every part therefore has a content type whichever one carries the fuzz
-// bytes, so the reader can go on to the XML of the picked part.
+// The content-types manifest when it is not picked: the rels and xml defaults plus an override for
+// each of the four spreadsheet parts. Every part therefore has a content type whichever other one
+// carries the fuzz bytes, so the reader can go on to the XML of the picked part. Fuzz bytes in its
+// place can leave types missing, doubled or wrong while the parts themselves are sound.
 const QByteArray types =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -23,15 +24,17 @@
     "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
     "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
     "</Types>";
-// The package-root relationship that points the office document at xl/workbook.xml. Without it the
-// reader would have no path from the container to the workbook part.
+// The package-root relationship that points the office document at xl/workbook.xml, when it is not
+// picked. It is the path from the container to the workbook part, so fuzz bytes in its place can
+// lead to a missing part, to a part of another kind or nowhere.
 const QByteArray rels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
     "</Relationships>";
-// Links the workbook to sheet1, the shared strings and the styles as rId1 to rId3. The fallback
-// workbook.xml names rId1 for its only sheet, so a mutated workbook.xml that names other ids
-// reaches relationships that do not resolve.
+// Links the workbook to sheet1, the shared strings and the styles as rId1 to rId3, when it is not
+// picked. The fallback workbook.xml names rId1 for its only sheet, so a mutated workbook.xml that
+// names other ids reaches relationships that do not resolve. Fuzz bytes here come from the other
+// side: rId1 missing, declared twice, or with a target that is not a sheet.
 const QByteArray workbook_rels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -41,17 +44,21 @@
 
 // The parts the first byte picks from, with the content they have when not picked.
 struct part {
-    // The path inside the container; it must match the PartName in the manifest and the targets in
-    // the rels above.
+    // The path inside the container. For the spreadsheet parts it must match the PartName in the
+    // manifest and the targets in the rels above; the names of the package parts are fixed by the
+    // format.
     const char* name;
     // The fallbacks refer to each other: A1 is shared string 0, B1 uses style 1, which is the
-    // numFmt 164 entry of the styles, and A2 holds a formula on B1. Replacing any one part keeps
-    // the other three consistent among themselves.
+    // numFmt 164 entry of the styles, and A2 holds a formula on B1. The package parts fall back to
+    // the constants above, which lead to all of these. Replacing any one part keeps the others
+    // consistent among themselves.
     QByteArray fallback;
 };
-// The order here is the selector: the first byte modulo 4 indexes this array. For example, a first
-// byte of 6 gives 6 % 4 = 2, the styles part.
-const std::array<part, 4> parts = {{
+// The order here is the selector: the first byte modulo 7 indexes this array. For example, a first
+// byte of 9 gives 9 % 7 = 2, the styles part. The package parts stand after the spreadsheet parts,
+// so that the first bytes 0 to 3 mean the spreadsheet parts in saved inputs too.
+constexpr std::size_t first_package_part = 4;
+const std::array<part, 7> parts = {{
     {"xl/worksheets/sheet1.xml",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>2.5</v></c></row>"
@@ -70,6 +77,10 @@
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
      "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+    // From here on the package parts, starting at first_package_part.
+    {"[Content_Types].xml", types},
+    {"_rels/.rels", rels},
+    {"xl/_rels/workbook.xml.rels", workbook_rels},
 }};
 
 }  // namespace
@@ -79,18 +90,19 @@
     // An empty input has no selector byte, and data[0] would be read past the end.
     if (size == 0) return 0;
     // Every byte value maps to a part, so a mutation of the first byte alone moves the same
-    // content to another part. For example, 0x05 gives 1, the shared strings.
+    // content to another part. For example, 0x05 gives 5, the package relationships.
     const std::size_t picked = data[0] % parts.size();
     // The remaining size - 1 bytes, possibly none; an empty part is still put into the container.
     const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // The three package parts that never change come first, then the four pickable parts, in array
-    // order.
-    std::vector<test_zip::part> zip = {{QStringLiteral("[Content_Types].xml"), types},
-                                       {QStringLiteral("_rels/.rels"), rels},
-                                       {QStringLiteral("xl/_rels/workbook.xml.rels"), workbook_rels}};
-    // Exactly one of the four parts gets the fuzz content; the other three keep their fallbacks.
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    // The package parts come first in the container, then the spreadsheet parts, each group in
+    // array order: the index runs 4, 5, 6, 0, 1, 2, 3.
+    std::vector<test_zip::part> zip;
+    zip.reserve(parts.size());
+    // Exactly one of the seven parts gets the fuzz content; the other six keep their fallbacks.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t i = (first_package_part + k) % parts.size();
         zip.push_back({QString::fromLatin1(parts[i].name), i == picked ? content : parts[i].fallback});
+    }
     // read_xlsx takes a path, so the built container goes through a file rather than memory.
     const QString path = workbook_fuzz::write_input("part.xlsx", test_zip::build(zip));
     workbook_fuzz::check(workbook::read_xlsx(path));
